The two segments on the finish screen are announced to assistive technology as tabs, but they do not behave like tabs on a keyboard. Left and Right do not move between them, nothing drawn on a segment shows that it has the focus, and a screen reader gets no notice when the selection changes. Make both segments reachable with Tab, let Left or Home choose the results and Right or End the learnt chapters with the focus following, mark keyboard focus visibly, and report selection changes. Tapping should work and look as it does now.

`Segment` already presents itself as a tab: `kSegmentRole` marks it for the accessibility factory and holds whether it is selected. A person who hears "tab" expects the arrow keys to move along the row. `Segment` has no key handling of its own, so a key press goes straight to `DsTappable`. That class declares a `keyPressEvent()` and describes `tap()` as serving keyboard activation, so it probably handles only the activation keys. It cannot know about a neighbouring segment in any case.

Two further gaps matter as soon as keys are used. `paintEvent()` draws a fill and a text from the tween's two colours and never looks at the focus, so a focused segment looks the same as an unfocused one. `setSelected()` writes the property and retargets the tween, but it sends no accessibility event. A screen reader learns the new state only if it happens to query again.

The natural home for the keys might seem to be `OnbFinishSegments`, since it knows both segments. Overriding a virtual there needs a declaration in the header, though, and I want to leave that class's interface alone. `Segment` is local to this source file, so it can take the key and pass the choice to a callback. `OnbFinishSegments` supplies that callback, which keeps knowledge of the neighbour out of `Segment`.

The callback takes a bool that says whether the second segment is wanted. With exactly two segments, a step of plus or minus one would need an index and a rule for the ends. Left and Home ask for the first segment and Right and End for the second, whichever of the two has the focus. Pressing Right on the second segment when it is already selected therefore does nothing, and there is no wrapping round to explain.

The callback writes to `OnbFinishState` through `setLearnt()`, exactly as the taps do. The existing `changed` connection then recolours both segments, so the keys cannot leave two of them selected. After that the callback moves the focus to the chosen segment. The state comes first so that a screen reader that reads the newly focused tab finds it already selected.

Take the screen with the results showing and the focus on the first segment. Today, pressing Right reaches `DsTappable::keyPressEvent()` and, as far as I can infer, `state->learnt()` stays false. With the new handler, `onKey_(true)` calls `state->setLearnt(true)`, the second segment takes the accent fill and it also receives the focus. Pressing Left from there calls `onKey_(false)` and brings back both the first segment and the results.

Modifiers need care. Alt with Left is commonly a shortcut for going back, so a key with a real modifier goes on to `DsTappable` untouched. `KeypadModifier` is the exception, because keypad arrows carry it and on macOS the ordinary arrows do too. I clear that one flag before testing whether any modifier is left. Up and Down also go to the base class, since the row is horizontal and those keys may be wanted for scrolling.

The focus policy of `DsTappable` is not something I want to assume. Setting a fixed value could take away click focus if the base class grants it, or add it if the base class does not. Combining the present policy with `Qt::TabFocus` guarantees that Tab reaches the segment and keeps whatever else was set. Both segments remain separate Tab stops; making only the selected one a stop is common for tabs, but it could remove a stop that exists today, and nothing here requires that.

The ring should appear for keyboard users and not after a tap. `focusInEvent()` therefore records whether the reason was Tab or Backtab, and `paintEvent()` draws the ring only while the segment also has the focus. The callback passes `Qt::TabFocusReason`, so an arrow key shows the ring as well. When a window becomes active again, Qt hands the focus back with `ActiveWindowFocusReason`; I leave the recorded value alone in that case, so the ring returns if it was there before. Repainting needs no extra code, because the default focus handlers of `QWidget` update the widget.

For the colour I reuse index 1 of the tween, the text colour: white on the accent fill and muted on the transparent one. The ring then moves between looks together with the text and needs no third entry. On a segment 120 wide and 40 high, an inset of 3 gives a ring rectangle of 114 by 34 with a radius of 17. Its 2 px pen covers the band from 2 to 4 px inside the edge, while the text starts at 12, so the two do not meet. The comment on `colorsFor()` states what each index is for, so it has to mention the ring.

`setSelected()` also runs in the constructor and for both segments on every `changed` signal. I compare the old property value with the new one and send a `QAccessibleStateChangeEvent` only when they differ. During construction the property already holds the initial value, so a new segment reports nothing. On a real switch each segment reports once, one losing the selection and the other gaining it.

A test should send Right to `segments()->segment(0)` and expect `state()->learnt()` to be true, then send Left to `segment(1)` and expect false. It should cover End and Home in the same way, and check that Alt with Right leaves the state alone. In an active window it can also check that the focus lands on the chosen segment. What still has to be checked by hand is whether a surface around the finish screen filters arrow keys before they reach the focused widget.

@@ -91,7 +91,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -147,6 +149,8 @@
         }();
         Q_UNUSED(installed);
         setOnTap(std::move(tap));
+        // Tab must reach the segment; whatever else the base class allows is kept.
+        setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
         // Marked before it is named: naming it creates the interface that stays.
         setProperty(kSegmentRole, selected);
         setAccessibleName(text);
@@ -160,10 +164,21 @@
     // Changes only the look and the announced state. It does not touch OnbFinishState, so the
     // changed signal can call it without starting a loop.
     void setSelected(bool on) {
+        const bool was = property(kSegmentRole).toBool();
         setProperty(kSegmentRole, on);
+        // Only a real change is reported: the constructor and a repeated call stay silent.
+        if (was != on) {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
         tween_->setTarget(colorsFor(on));
         update();
     }
+    // Told which segment a key asks for: false for the first, true for the second. A segment does
+    // not know its neighbour, so the row decides what follows.
+    void setOnKey(std::function<void(bool)> choose) { onKey_ = std::move(choose); }
     // Measured in the same font as paintEvent() uses. Painting insets the text by 12 on each side,
     // 24 in all, so the 28 added here leaves 4 spare and the label is not elided at its hinted
     // width.
@@ -173,6 +188,34 @@
     QSize minimumSizeHint() const override { return {60, 40}; }
 
 protected:
+    // Left and Home ask for the first segment, Right and End for the second, as in a row of tabs.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag. Any other modifier makes
+        // the key a shortcut that is not meant for the segments.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (onKey_ && !mods) {
+            switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Home:
+                onKey_(false);
+                return;
+            case Qt::Key_Right:
+            case Qt::Key_End:
+                onKey_(true);
+                return;
+            default: break;
+            }
+        }
+        DsTappable::keyPressEvent(e);
+    }
+    // Remembers whether the keyboard brought the focus. A window that becomes active again only
+    // hands back the focus it had, so the earlier answer stands.
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        DsTappable::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const auto& c = tween_->shown();
         QPainter p(this);
@@ -181,6 +224,13 @@
         p.setBrush(c.value(0));
         const QRectF r(rect());
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        if (keyboardFocus_ && hasFocus()) {
+            // Inside the fill's edge and clear of the text, which starts 12 px in.
+            const QRectF ring = r.adjusted(3, 3, -3, -3);
+            p.setPen(QPen(c.value(1), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         p.setFont(DsType::font(14, 700));
         p.setPen(c.value(1));
         const QRectF tr = r.adjusted(12, 0, -12, 0);
@@ -188,8 +238,8 @@
     }
 
 private:
-    // The order is a contract with paintEvent(): index 0 is the fill, index 1 the text. The
-    // unselected fill is transparent, which lets the box behind the segments show through.
+    // The order is a contract with paintEvent(): index 0 is the fill, index 1 the text and the focus
+    // ring. The unselected fill is transparent, which lets the box behind the segments show through.
     ColorTween::Colors colorsFor(bool on) const {
         const AppTokens& t = tk(this);
         if (on) return {t.accent, QColor(Qt::white)};
@@ -197,6 +247,8 @@
     }
     QString text_;
     ColorTween* tween_ = nullptr;
+    std::function<void(bool)> onKey_;
+    bool keyboardFocus_ = false;
 };
 
 // The badge's breathing glow: the success colour fading out from the centre.
@@ -362,7 +414,15 @@
     // 120 go to the first and 180 to the second.
     h->addWidget(a, 2);
     h->addWidget(b, 3);
-    // Taps write only to the state, and both segments are recoloured from it here, so exactly one
+    // The state changes before the focus moves, so a screen reader that reads the newly focused
+    // segment finds it selected. The Tab reason makes the segment show its focus ring.
+    const auto choose = [a, b, state](bool second) {
+        state->setLearnt(second);
+        (second ? b : a)->setFocus(Qt::TabFocusReason);
+    };
+    a->setOnKey(choose);
+    b->setOnKey(choose);
+    // Taps and keys write only to the state, and both segments are recoloured from it here, so one
     // is selected however the state was changed. With this as context the connection ends together
     // with the segments it captured.
     connect(state, &OnbFinishState::changed, this, [a, b, state] {
